The tests for "Del" on the open "Task" list only cover the pilot confirming the "Delete task?" question. Nothing there checks what happens when the pilot answers "Cancel", so a task lost despite that answer would go unnoticed. Cover the declined deletion for the current task and for another highlighted task: the store and the list stay as they were, and page and flight still agree.

DeleteHighlighted turns the open "Task" drop-down to a named task, presses soft key 4 and then expects that name to be missing from both TaskNameTexts() and the drop-down. The test never sets d.answers, and the driver's default answer to a confirmation box is "OK". Both cases, "AnotherTask" and "TheCurrentTask", therefore take the confirmed path. The final check on d.questions proves that "Delete task?" is asked, but not that the answer matters. A page that asked and then deleted the task whatever the pilot said would pass.

I make the answer part of DeleteCase and queue it in d.answers, where 1 is "OK" and 0 is "Cancel". A separate test for the declined deletion would repeat the same focus, push, turn and key steps, and the two copies could drift apart. With one body, the only difference between a confirmed and a declined deletion is the answer, which is exactly what is being tested. The two existing cases pass 1 explicitly, so they run as they do now.

Take "Race line 1 TP" as the highlighted task. With answer 1, expected is the earlier list of names without that entry, as it is today. With answer 0, expected stays equal to names, so the stored names and the drop-down must both still contain "Race line 1 TP". If the present body ran with a "Cancel" answer, it would still erase the name from expected and fail against a page that behaves correctly. That is why the erase has to depend on the answer.

Comparing names alone is too weak for the declined case, because a task record or slot could change while the list still reads the same. I therefore take a StoreImage together with the names before the menu opens and require StoreChange to return an empty string after "Cancel". That comparison covers the bytes of the memory block, the write offsets, the name lists and the task slots. I make it right after the question is answered and before soft key 1 is pressed, so anything the page does on closing cannot blur the result. A confirmed deletion has to change the store, so the image is compared only when the answer is 0.

Both highlighted tasks need a declined case. Declining on "Area task" involves the current task itself, while declining on "Race line 1 TP" leaves the list turned away from it at the moment of the answer. The CurrentTaskDisagreement check after soft key 1 applies to all four cases and requires the page's current task and the active task to be the same. I do not also assert which entry the drop-down selects after "Cancel", because these lines do not settle that. The check that d.questions holds a single "Delete task?" stays for every case, so a declined deletion must not ask a second time.

@@ -232,19 +232,26 @@
                                   "Task name exists! Task not saved."}),
     [](const ::testing::TestParamInfo<TaskRefusal>& info) { return std::string(info.param.name); });
 
-// "Del" on the open "Task" list deletes the task the pilot sees highlighted, and the current task
-// stays the one flown.
+// "Del" on the open "Task" list asks first: "OK" deletes the task the pilot sees highlighted,
+// "Cancel" changes nothing stored; after either answer the current task stays the one flown.
 struct DeleteCase {
     const char* name;
     const char* highlighted;
+    int answer; // to "Delete task?": 1 "OK", 0 "Cancel"
 };
 class DeleteHighlighted : public EditorFaults, public ::testing::WithParamInterface<DeleteCase> {};
 
 TEST_P(DeleteHighlighted, DeletesWhatIsShown) {
     const std::string target = GetParam().highlighted;
-    Driver d;
+    const bool confirmed = GetParam().answer == 1;
+    Driver d;
+    d.answers = {GetParam().answer};
+    editcheck::StoreImage image;
     std::vector<std::string> names;
-    d.Do([&] { names = TaskNameTexts(); });
+    d.Do([&] {
+        image = editcheck::TakeStoreImage();
+        names = TaskNameTexts();
+    });
     d.Key(1);
     TaskFocusTo(d, kTpTask);
     d.Push().TurnATo(
@@ -252,7 +259,12 @@
     d.Key(4);
     d.Do([&] {
         std::vector<std::string> expected = names;
-        expected.erase(std::find(expected.begin(), expected.end(), target));
+        if (confirmed) {
+            expected.erase(std::find(expected.begin(), expected.end(), target));
+        } else {
+            // The deletion was given up: nothing stored changed.
+            EXPECT_EQ(editcheck::StoreChange(image), "");
+        }
         EXPECT_EQ(TaskNameTexts(), expected);
         EXPECT_EQ(DropdownTexts(taskRecords[kTpTask].handle), expected);
     });
@@ -263,8 +275,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DeleteHighlighted,
-                         ::testing::Values(DeleteCase{"AnotherTask", "Race line 1 TP"},
-                                           DeleteCase{"TheCurrentTask", "Area task"}),
+                         ::testing::Values(DeleteCase{"AnotherTask", "Race line 1 TP", 1},
+                                           DeleteCase{"TheCurrentTask", "Area task", 1},
+                                           DeleteCase{"AnotherTaskKept", "Race line 1 TP", 0},
+                                           DeleteCase{"TheCurrentTaskKept", "Area task", 0}),
                          [](const ::testing::TestParamInfo<DeleteCase>& info) {
                              return std::string(info.param.name);
                          });
